Web page messages without a usable baseurl get their address from the stored server address, which is kept as the user typed it. If it was typed with "http://" or "https://", the result starts with two schemes and opens nothing. Such an address should work: the typed scheme is used, in upper or lower case and despite spaces or tabs around the address, and a trailing slash is not doubled when the message's url begins with one. An address without one of these schemes, or with no host after it, must give exactly the result it gives today.

When a message has no usable "baseurl", pageAddress returns QStringLiteral("http://") + storedAddress + path. The scheme is therefore fixed, and the stored address goes in whole, whatever it contains. That is right for a bare host with an optional port, and wrong as soon as the address already carries a scheme of its own.

The stored address can well carry one. The push screen passes SvUDIDTools::getSocketAddress() to route, and that function is documented to return the address as the user typed it. Somebody who copies a server address from a browser types "https://" with it, and often a trailing slash too. Nothing in pageAddress takes account of that.

Take the stored address "https://server/" and the url "/doc/1.html". The present code returns "http://https://server//doc/1.html". A URL parser reads "https" there as the host, so the page cannot load. With the change the result is "https://server/doc/1.html". For the stored address "server:8080" and the same url, both the present and the new code return "http://server:8080/doc/1.html".

The main constraint is that every address that works today must keep its result. I therefore treat an address with a typed scheme as a separate case and leave the other case alone: if no known scheme is found, storedPageAddress returns the default scheme, the untouched storedAddress and the path, joined as they are now. The trimmed copy is used only to look for a scheme and, when one is found, to build the address. A bare address with a stray space in it is not altered, because a narrow rule is easier to rely on than a general clean-up of the stored text.

A simpler way would be to test for "http" at the start of the stored address and skip the prefix. That test would also match a bare host whose name happens to begin with those letters, and such a host would lose its scheme. I compare against the full "http://" and "https://" instead. Neither string begins with the other, since they differ at the fifth character, so the order in which they are tried has no effect on the result.

Another possibility is to hand the whole join to QUrl and let it resolve the path. I decide against it because QUrl may encode or normalise characters, and its resolution rules replace a path that is part of the stored address, whereas the present code keeps it. Plain string joining keeps a stored address such as "https://server/app" in front of "/doc/1.html", in the same way as a bare "server/app" is kept today.

Schemes are case-insensitive, and a tablet keyboard may well capitalise the first letter, so the comparison uses Qt::CaseInsensitive. The scheme written to the result comes from the constant and not from the typed text, so "Https://server" gives a page address that starts with "https://". Spaces and tabs around the address are removed with the existing trimSpacesAndTabs before the comparison, because otherwise a leading space would hide the scheme and lead back to the doubled prefix.

The trailing slash needs its own rule. With a typed scheme, all slashes at the end of the address are dropped when the path begins with a slash, so the join contains exactly one. When the path does not begin with a slash, the address stays as typed: "https://server/" and "doc/1.html" give "https://server/doc/1.html". A missing url makes the path empty, and the result is then the scheme and the typed rest, trailing slash included. I do not insert a slash where both sides lack one, since a bare address gets none either and the url is expected to bring it.

An address that is only a scheme, such as "https://" or "https:///", has no host to use. Dropping its slashes and joining the path would make the first part of the path look like a host, which is worse than an address that is obviously broken. splitTypedAddress therefore returns no value when the rest is empty or begins with a slash, and the result is the same as today. The same holds for an empty stored address, which still gives "http://" and the path.

A non-empty string in "baseurl" other than "(null)" still takes precedence and is joined with the path exactly as it was sent. That prefix comes from the server, which chooses both halves of the address, so there is no typing to allow for. Applying the slash rule there would change addresses that the server may depend on. The new handling starts only after that branch has been passed over.

The signatures of pageAddress and route stay as they are, so no caller has to change. The helpers live in the anonymous namespace and keep no state, which fits the header's promise that the functions are thread-safe. The file's opening comment should say where the page address comes from, and the comments in pageAddress and route should mention the scheme. One thing still has to be checked elsewhere: the socket connection probably uses the same stored address, and whether it accepts one with a scheme is a separate question that this change does not settle.

Tests should pin the two kinds of address separately. For typed schemes, I would cover "http://server", "https://server/", a capitalised scheme and an address with a space or tab at each end, each with a url that begins with a slash, and one with a relative url. For unchanged results, I would cover a bare host, a bare host with a trailing slash, which still yields the double slash, an empty address, "https://" alone and a host name that begins with "http". One case with a "baseurl" ending in a slash should show that the message's own prefix is still joined as sent.

@@ -2,7 +2,9 @@
  * Plain functions for the push line protocol. A received line goes through readLine, which decodes
  * and trims it and flags control lines and bad UTF-8; then parseMessage, which keeps only valid,
  * non-control lines holding a JSON object; then route, which picks the document kind and whether
- * the screen on top is refreshed. updateNotification names what a refreshed screen listens to.
+ * the screen on top is refreshed; for a web page it also gives the address, which pageAddress builds
+ * from the message's own prefix or from the stored server address, typed with or without a scheme.
+ * updateNotification names what a refreshed screen listens to.
  * Nothing is kept between calls.
  */
 #include "push/PushProtocol.h"
@@ -16,6 +18,21 @@
 
 namespace {
 
+// The scheme put before a stored address that names none.
+constexpr QLatin1StringView kDefaultScheme("http://");
+// The schemes a stored address may be typed with. Neither begins with the other, so their order does
+// not matter.
+constexpr QLatin1StringView kTypedSchemes[] = {kDefaultScheme, QLatin1StringView("https://")};
+
+// A stored address that was typed with a scheme, taken apart.
+struct TypedAddress
+{
+    // One of kTypedSchemes, in lower case however it was typed.
+    QString scheme;
+    // Everything after the scheme: the host and, where typed, a port, a path and trailing slashes.
+    QString rest;
+};
+
 bool isSpaceOrTab(QChar c)
 {
     // A tab is a control character, not a space separator, so it is checked by itself; line feeds
@@ -27,6 +44,43 @@
 {
     // A value that is not a string never matches, whatever it holds.
     return value.isString() && value.toString() == text;
+}
+
+std::optional<TypedAddress> splitTypedAddress(const QString &storedAddress)
+{
+    // Spaces or tabs typed around the address must not hide its scheme.
+    const QString typed = PushProtocol::trimSpacesAndTabs(storedAddress);
+    for (const QLatin1StringView scheme : kTypedSchemes) {
+        if (!typed.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QString rest = typed.mid(scheme.size());
+        // A scheme without a host ("https://", "https:///") is not split: the path that follows
+        // would be taken for the host.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return std::nullopt;
+        return TypedAddress{QString(scheme), rest};
+    }
+    return std::nullopt;
+}
+
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+QString storedPageAddress(const QString &storedAddress, const QString &path)
+{
+    const std::optional<TypedAddress> typed = splitTypedAddress(storedAddress);
+    // A bare address is joined exactly as it is stored, untrimmed.
+    if (!typed)
+        return QString(kDefaultScheme) + storedAddress + path;
+    // Example: "https://server/" and "/a.html" give "https://server/a.html". A path without a
+    // leading slash needs the typed one, so the address then stays whole.
+    const bool pathHasSlash = path.startsWith(QLatin1Char('/'));
+    const QString rest = pathHasSlash ? withoutTrailingSlashes(typed->rest) : typed->rest;
+    return typed->scheme + rest + path;
 }
 
 } // namespace
@@ -102,14 +156,17 @@
 QString PushProtocol::pageAddress(const QJsonObject &message, const QString &storedAddress)
 {
     const QJsonValue url = message.value(QLatin1String("url"));
-    // A url that is missing or not a string gives an empty path, so only the prefix is returned.
+    // A url that is missing or not a string gives an empty path, so only the prefix is returned: the
+    // message's baseurl, or else the stored address with its scheme.
     const QString path = url.isString() ? url.toString() : QString();
     // The safe read turns a missing key, null and "(null)" into ""; a prefix that is no text counts
     // as missing too.
     const QJsonValue base = SvUDIDTools::StringForSomeTag(message, QStringLiteral("baseurl"));
     if (base.isString() && !base.toString().isEmpty())
         return base.toString() + path;
-    return QStringLiteral("http://") + storedAddress + path;
+    // The baseurl above is used as sent; only the stored address, which a user typed, may or may not
+    // bring a scheme.
+    return storedPageAddress(storedAddress, path);
 }
 
 PushProtocol::Route PushProtocol::route(const QJsonObject &message, const QString &storedAddress,
@@ -120,6 +177,7 @@
     // kinds.
     if (isText(message.value(QLatin1String("messagetype")), QLatin1String("html"))) {
         route.kind = DocumentKind::WebPage;
+        // The stored address goes in as typed; a scheme in it is dealt with there.
         route.pageAddress = pageAddress(message, storedAddress);
     } else {
         const QJsonValue source = message.value(QLatin1String("sourcetype"));
